The code that takes the console's escape sequences out of a terminal's bytes only knows CSI, OSC and two-byte sequences, and it trusts them to be well formed. A charset selection such as ESC ( B leaves its last letter behind, and a DCS, SOS, PM or APC string leaves its whole payload. A CSI or OSC sequence broken off by another ESC, or by CAN or SUB, leaves debris or swallows real output. Recognise these sequences and end broken ones where a terminal does, so that the program's bytes compare cleanly with those on Linux.

EscapeLength decides how many bytes WithoutEscapes skips when it meets an ESC. It knows three shapes: CSI up to a final byte from 0x40 to 0x7e, OSC up to BEL or ESC backslash, and everything else as exactly two bytes. Whatever it does not count as part of the sequence is appended to the text as if the program had written it. ProgramRun stores the result of ProgramBytes as stdoutBytes, so a miscounted sequence most likely ends up as a false difference in a comparison.

The two-byte fallback is the first cause. An escape sequence may carry intermediate bytes from 0x20 to 0x2f before its final byte, and selecting a character set is the common example. For the input a, ESC, (, B, c, the present code sees that the byte after ESC is neither [ nor ], returns 2, and goes on at B. The result is "aBc", although a terminal shows "ac".

The same fallback mishandles the other control strings. DCS, SOS, PM and APC start with ESC followed by P, X, ^ and _, and each carries text up to ESC backslash, just as OSC does. With ESC P 1$r0m ESC backslash ok, the fallback removes ESC P and later removes ESC backslash as another pair, but the payload between them stays. The result is "1$r0mok" instead of "ok".

The second cause is that the CSI and OSC loops do not notice when a sequence is broken off. A terminal abandons an unfinished sequence when ESC arrives and starts a new one, and it cancels the sequence on CAN or SUB. The CSI loop skips every byte below 0x40, ESC included. For ESC [ 2 ESC [ ?25h ok it therefore skips the 2 and the second ESC, takes the second [ as the final byte, and leaves "?25hok". With CAN in place of the second sequence, ESC [ 2 CAN ok loses its o, because that letter is taken as the final byte and only "k" remains.

OSC fails in the opposite direction. Its loop stops only at BEL or at ESC backslash, so any other ESC is treated as title text. For ESC ]0;t ESC [K ok, neither terminator ever comes and the function returns the rest of the text, so the result is empty. This is worse than a stray letter, because real program output disappears, and all of it up to the next terminator goes.

I could patch the existing function with one more branch per case, but the rule about breaking off applies to every shape, and repeating it in nested conditions would be hard to check. I prefer one small function per shape of sequence, all sharing BreaksOff and BrokenOffEnd. The first says which bytes interrupt a sequence. The second says where it then ends: CAN and SUB belong to the cancelled sequence, whereas ESC is left in place because it begins the next one.

Leaving that ESC in place also simplifies the string terminator. ControlStringEnd does not need to look for ESC backslash at all: it stops at the ESC, and WithoutEscapes then meets ESC backslash and removes it as an ordinary two-byte sequence. The outcome for a well-formed OSC is the same as now, and one lookahead goes away. BEL remains a terminator for OSC only; for the other four strings it is part of the payload, so the function takes a flag for it.

Once the helpers work with positions, a length is an awkward result, because each branch would have to subtract the start again. I therefore let EscapeEnd return the position after the sequence, and WithoutEscapes assigns it to at instead of adding to it. The loop still always advances: even for ESC directly followed by ESC, the returned position is one past the first ESC. The present code removes both of those ESCs as a pair and would leave "[K" from ESC ESC [K, whereas the new code removes the whole of it.

Input that stops in the middle of a sequence matters here, since the screen is probably examined while bytes are still arriving. The header promises that an unfinished sequence at the end is left out, and each helper returns the size of the text when it runs out of bytes. That covers a lone ESC, ESC ( without its final byte, and a DCS without a terminator. An OSC whose last byte is the ESC of its terminator also disappears, first as a string that stops at that ESC and then as a lone ESC.

Some behaviour stays deliberately as it is. ESC followed by an ordinary control character, such as CR, is still removed as a pair, and after intermediates the next byte likewise goes with the sequence unless it breaks it off. Control characters other than ESC, CAN and SUB inside a CSI sequence are still skipped with it. The header describes WithoutEscapes as handling CSI, OSC and two-byte sequences; its declaration needs no change, but that list becomes narrower than what the function does and deserves an update of its own.

Tests should pin down WithoutEscapes directly, because it takes a string and returns one. The inputs above make good cases, with "ac" expected for the charset selection and "ok" for the others. I would repeat the string case for each of the four introducers, with a BEL inside the payload to show that it does not end them, and use SUB as well as CAN for cancellation. Truncating a well-formed DCS and OSC after every byte should give empty text each time, which guards the promise about unfinished sequences.

@@ -7,28 +7,65 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';      // CAN
+constexpr char kSubstitute = '\x1a';  // SUB
 constexpr char kInterrupt = '\x03';  // Ctrl+C: the terminal makes it a signal; nothing is echoed
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
 
-// The length of the escape sequence at `at`, or the rest of `text` when it ends
-// inside one.
-std::size_t EscapeLength(const std::string& text, std::size_t at) {
-  std::size_t end = at + 1;
-  if (end >= text.size()) return text.size() - at;
-  if (text[end] == '[') {  // CSI: parameters and intermediates, then one final byte
-    ++end;
-    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) ++end;
-    return std::min(end + 1, text.size()) - at;
+// Whether `c` breaks off the escape sequence it stands in, as it does in a terminal.
+bool BreaksOff(char c) { return c == kEscape || c == kCancel || c == kSubstitute; }
+
+// The end of a sequence broken off at `at`: CAN and SUB go with it, ESC begins
+// the next one.
+std::size_t BrokenOffEnd(const std::string& text, std::size_t at) { return text[at] == kEscape ? at : at + 1; }
+
+// Each function below returns the position after a sequence, or the end of `text`
+// when it ends inside one. The first three start after the sequence's introducer.
+
+// CSI: parameters and intermediates, then one final byte.
+std::size_t ControlSequenceEnd(const std::string& text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (BreaksOff(text[at])) return BrokenOffEnd(text, at);
+    if (text[at] >= 0x40 && text[at] <= 0x7e) return at + 1;
   }
-  if (text[end] == ']') {  // OSC: up to BEL or ESC backslash
-    while (++end < text.size()) {
-      if (text[end] == kBell) return end + 1 - at;
-      if (text[end] == kEscape && end + 1 < text.size() && text[end + 1] == '\\') return end + 2 - at;
-    }
-    return text.size() - at;
+  return text.size();
+}
+
+// OSC, DCS, SOS, PM and APC: text up to ESC backslash. Its ESC breaks the text
+// off, and the two are then a sequence of their own. BEL ends an OSC too.
+std::size_t ControlStringEnd(const std::string& text, std::size_t at, bool bellEnds) {
+  for (; at < text.size(); ++at) {
+    if (BreaksOff(text[at])) return BrokenOffEnd(text, at);
+    if (bellEnds && text[at] == kBell) return at + 1;
   }
-  return 2;
+  return text.size();
+}
+
+// Any other sequence: intermediates, mostly none, then one final byte.
+std::size_t PlainEscapeEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2f) ++at;
+  if (at == text.size()) return at;
+  return BreaksOff(text[at]) ? BrokenOffEnd(text, at) : at + 1;
+}
+
+// The sequence whose ESC is at `at`.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+  const std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  switch (text[next]) {
+    case '[':
+      return ControlSequenceEnd(text, next + 1);
+    case ']':
+      return ControlStringEnd(text, next + 1, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return ControlStringEnd(text, next + 1, false);
+    default:
+      return PlainEscapeEnd(text, next);
+  }
 }
 
 // The longest end of `text` from `from` on that begins `echo`, as far as it goes.
@@ -56,7 +93,7 @@
   std::size_t at = 0;
   while (at < screen.size()) {
     if (screen[at] == kEscape) {
-      at += EscapeLength(screen, at);
+      at = EscapeEnd(screen, at);
     } else {
       text += screen[at++];
     }
